The confirmation question of `restore` accepts too much and explains too little. It asks for y and Enter, yet a y followed by the end of input, with no Enter, already starts a restore that overwrites every block of the radio. If the question itself cannot be written, the command still waits for an answer and acts on it. And when input ends at the question, the "Not restored" notice can land on the question's own line and gives no reason. Neither case should confirm a restore. Both should keep the not-confirmed status and say what happened and what to do next.

The question at the end of `confirmed` tells the technician to type y and Enter, and its result is the only thing that stands between a planned restore and a write when `--yes` is absent. I therefore want its result to mean what the question says: a person saw the question and finished a line that agrees to it. The present return expression checks less than that.

The first gap is in how `std::getline` reports success. It fails only when it extracts no characters at all before the end of input. If it extracts some characters and then meets the end, it sets `eofbit` but not `failbit`, so the stream still converts to true. The expression then compares the text alone, and a cut-off "y" passes.

An example makes this concrete. Suppose the input holds the single character y and then ends, which is what typing y and pressing Ctrl-D twice gives on a terminal. Under the present lines `answer` is "y", the function returns true and `restoreRadio` goes on to the write. Under the new lines `console.in->eof()` is true, so the result is `RestoreAnswer::inputEnded` and the command returns `ExitCode::notConfirmed`. With "y" followed by a newline, `std::getline` stops at the newline without touching the end of input, `eof()` is false, and the result is `RestoreAnswer::yes`, so an ordinary confirmation works as before.

The comment above the present return says that the end of input declines. That is true only when nothing was typed before the end, so code and comment disagree in the cut-off case. I side with the comment and the question, because a restore writes every block of the radio, and an interrupted answer is a poor basis for that. A technician who declines by mistake loses a few seconds, while one who confirms by mistake has a radio overwritten.

The second gap is on the output side. The question is written to `terminal` and flushed, but the state of that stream is not examined afterwards. If the write fails, nobody has read which radio, which port or which backup is meant, and the function still blocks on `console.in`. A y typed at that point, perhaps by someone guessing why the program hangs, would confirm a question that never appeared. The flush matters here, because it pushes the text out of the buffer and so lets a failing stream show its error before I test it. I test the stream right after the flush and return `RestoreAnswer::questionNotShown` without reading any input.

The third point is smaller and follows from the same spot. When input ends, no Enter has been echoed, so the cursor still stands after "Type y and Enter to restore: ". The notice "Not restored: nothing was sent to the radio." then starts on that same line if both streams reach the same screen. I write a newline to `terminal` in the ended-input case only, because a line finished with Enter has already moved the cursor.

A bool can no longer carry the result, since the caller needs to know why nothing was confirmed. I considered keeping `confirmed` as a bool and printing the reasons inside it, but then the explanation would come before the notice that it explains, and the function would both ask and report. An enumeration with `yes`, `no`, `inputEnded` and `questionNotShown` keeps the asking in one place and the reporting in `restoreRadio`. The function is now `askToRestore`, because `confirmed` reads as a predicate. It sits in this file's unnamed namespace next to its caller, so no other file can depend on the old name.

Throwing a `UsageError` for the two new cases would be another option, as the command line could be given with `--yes` instead. I decide against it because the command line is valid and the technician simply has not confirmed. `ExitCode::notConfirmed` is documented as exactly that, with nothing sent to a radio, and its number 12 is published. Keeping it also means that a script which already handles status 12 needs no new branch.

The existing notice stays word for word and comes first, since callers may look for it. `adviceAfter` supplies one further line for `inputEnded` and one for `questionNotShown`, and an empty text for `no`, so an ordinary refusal prints the same bytes on standard error as it does today. If standard error is itself the stream that failed, the notice and the advice are both lost, but the status still tells the outcome. I do not clear the stream's error state to try again, because a stream that has just refused the question will probably refuse the notice as well.

I leave the set of accepted answers alone. "yes", " y" and an empty line followed by Enter still decline, because the rule that only exactly "y" or "Y" confirms is deliberate. An "n" cut off by the end of input declined before and still does, although it now counts as ended input and gets the extra advice. That is accurate, since the line was never finished.

The new case must not reach anyone who passes `--yes`. The call stays behind `!options.yes`, so with that flag no question is written, no input is read and neither new result can occur. The order relative to the cables also holds: the answer is still taken before the pass over them is started, so each refusal leaves the radio untouched.

A test should give a console whose input is "y" without a newline, and expect status 12, the unchanged notice followed by the ended-input advice, and no write. An empty input should give the same. A console whose `terminal` stream is already in a failed state, with "y" and a newline waiting, should also give status 12, and the input should remain unread. Beside those, "y" and "Y" with a newline should still restore, and "n" with a newline should print the notice alone. The header comment needs a sentence on the two cases too, because it describes the confirmation step.

@@ -2,12 +2,14 @@
  * Registers the "restore" subcommand, which writes a chosen backup back into the radio on a cable
  * and then goes on as the programming pass does. restoreRadio rejects an empty BACKUP and requires
  * --yes when standard input is not a terminal. It plans the restore from the backup before any
- * cable is opened and asks for confirmation. Then it gives technicianPass a write function that
+ * cable is opened and asks for confirmation. A question that cannot be shown and an answer that
+ * the end of input cuts off confirm nothing. Then it gives technicianPass a write function that
  * sends the planned bytes, and a prepare step that marks each run as restoring from that backup.
  */
 #include <CLI/CLI.hpp>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "cli/failure.hpp"
@@ -28,9 +30,37 @@
     bool yes = false;
 };
 
-/// Asks the technician at the terminal to type y before anything is sent to the radio.
-bool confirmed(const NorixSerialReader::RadioBackup& backup, const std::string& port,
-               const Console& console) {
+/// How the question before a restore ended. Only `yes` lets the write begin.
+enum class RestoreAnswer {
+    /// A whole line, ended with Enter, that holds exactly y or Y.
+    yes,
+    /// Any other whole line, an empty one included.
+    no,
+    /// The input ended before Enter, whatever was typed until then.
+    inputEnded,
+    /// The question could not be written, so no answer was read.
+    questionNotShown,
+};
+
+/// The line that follows the notice that nothing was restored: why the question went unanswered
+/// and what to do about it. Empty for an answer the technician gave.
+std::string_view adviceAfter(RestoreAnswer answer) {
+    switch (answer) {
+    case RestoreAnswer::inputEnded:
+        return "The input ended before y and Enter: run the command again to answer, or give "
+               "--yes to restore without the question.\n";
+    case RestoreAnswer::questionNotShown:
+        return "The question could not be shown: give --yes to restore without it.\n";
+    case RestoreAnswer::yes:
+    case RestoreAnswer::no:
+        break;
+    }
+    return {};
+}
+
+/// Asks the technician at the terminal to type y and Enter before anything is sent to the radio.
+RestoreAnswer askToRestore(const NorixSerialReader::RadioBackup& backup, const std::string& port,
+                           const Console& console) {
     // Input typed earlier is discarded first, when the console can do so, so that a key pressed
     // before the question cannot answer it.
     if (console.discardTypedInput) {
@@ -46,10 +76,21 @@
              << "\n  Backup: " << read.backupURL.string()
              << "\n  Every block of the radio is written with the backup's bytes.\n"
              << "Type y and Enter to restore: " << std::flush;
+    // Nobody can agree to a question that did not appear, so no answer is waited for.
+    if (!terminal) {
+        return RestoreAnswer::questionNotShown;
+    }
     std::string answer;
-    // Only exactly "y" or "Y" confirms. Any other answer, an empty line or the end of input
-    // declines.
-    return std::getline(*console.in, answer) && (answer == "y" || answer == "Y");
+    // getline also succeeds on text that the end of input cuts off; eof() tells that text from a
+    // line ended with Enter.
+    if (!std::getline(*console.in, answer) || console.in->eof()) {
+        // Without Enter the cursor still stands behind the question: what is printed next starts
+        // on a line of its own.
+        terminal << "\n" << std::flush;
+        return RestoreAnswer::inputEnded;
+    }
+    // Only exactly "y" or "Y" confirms. Any other answer or an empty line declines.
+    return answer == "y" || answer == "Y" ? RestoreAnswer::yes : RestoreAnswer::no;
 }
 
 int restoreRadio(const RestoreOptions& options, const Environment& environment) {
@@ -73,10 +114,15 @@
         NorixSerialReader::planRestore(options.backup));
     // Without --yes, one answer confirms the whole restore, and the question names the first
     // cable's port.
-    if (!options.yes && !confirmed(plan->backup, cables.front().port, console)) {
-        *console.err << "Not restored: nothing was sent to the radio.\n";
-        // Declining returns notConfirmed, and no cable has been written.
-        return exitStatus(ExitCode::notConfirmed);
+    if (!options.yes) {
+        const RestoreAnswer answer = askToRestore(plan->backup, cables.front().port, console);
+        if (answer != RestoreAnswer::yes) {
+            *console.err << "Not restored: nothing was sent to the radio.\n"
+                         << adviceAfter(answer);
+            // Declining, ended input and a question not shown all return notConfirmed, and no
+            // cable has been written.
+            return exitStatus(ExitCode::notConfirmed);
+        }
     }
 
     // Each copy of the lambda shares the one const plan, so the write on every cable sends the
